Process.h promises that a watched start behaves like a plain one, but the tests hold only the plain start to most of that promise. Relative paths, the passed environment, folder names outside code page 932 and files that cannot run are tried with StartProgram alone. Please test these cases for both ways of starting, including that a program runs on when its watch is let go at once, and that an empty path gives ENOENT. The tests should also check that an ended program stays ended when asked again, and that two watched programs are each seen to end.

Process.h describes StartWatched as "the same" as Start, plus the right to ask whether the program has ended. The tests do not follow that sentence. The relative path test, the code page 932 test and the test of files that cannot run all call platform::StartProgram directly. The watched start has its own test, which starts a probe, waits for its end, and checks ENOENT for a missing file and for an empty path. A back end whose watched start changes the current folder or accepts a text file would pass everything that stands there now.

Each back end probably shares most of its code between the two starts, but a watch needs a handle or a process id to be kept, and that is where the two can drift apart. The contract is stated once for both, so I want the checks to be written once as well, and run for both.

The simplest way would be to copy the three tests and replace StartProgram with StartWatchedProgram in the copies. That doubles the set-up and leaves two texts to keep in step, so a case added to one could be forgotten in the other. A loop inside each test does not work well either, because the probe leaves its mark in the file ran in the scratch folder. The second round would find the first round's file and pass without starting anything. A value-parameterised test gets a fresh fixture, and so a fresh scratch folder, for each parameter.

So I derive EitherStart from StartProgram and add ::testing::WithParamInterface<bool>. The existing fixture stays as it is for the tests that concern the watch itself. EitherStart has one helper, Start, which returns a platform::Result<>. For false it passes on what platform::StartProgram gives. For true it calls platform::StartWatchedProgram and returns either the failure from Why() or platform::Done{}, so the error number survives the conversion and the tests can compare it.

The helper also destroys the watched result on return, which is deliberate. The header says that letting go of the result leaves the program running, and no present test tries this, since the existing watched test keeps program until its end. With the helper, the watch is gone before the test waits for the probe's output, so a back end that kills the program in the destructor would most likely show up as "did not run". It is not a strict proof, because a very quick probe could finish before the destructor acts, but it needs no change to the probe.

Two inputs show the difference. For scratch / "document.txt", which holds "not a program\n", the present loop asks only StartProgram and expects a false result; the watched start is never given that file. With the helper, the same line expects false from both. For the relative path made of sub and the probe's file name, the present test starts it once, unwatched, with the scratch folder as current folder and KELMORA_MARK set to marked. Afterwards a second run starts it through StartWatchedProgram under the same conditions and expects the same output.

The empty path deserves its number too. The loop includes "" but only expects a failure, while the header names ENOENT for it. The watched test already compares that number, so I add the comparison through Start, and the plain start is then held to it as well. I do not demand a number for the text file or the folder, because the contract names none and the two systems may well report them differently.

Two more checks belong to the watch alone. HasEnded is true once the program has ended, so asking again after a true answer must give true again. On Linux an ended child can be collected only once, so an implementation that forgets the first answer would get this wrong. The other check starts two watched programs from the same file and waits for the second before the first, so that a watch which picks up any ended child instead of its own is likely to be noticed. Both probes write the same output file, so I do not read it there; only their ends matter. I would also like to see HasEnded return false for a running program, but the probe probably finishes too quickly for that to be reliable.

What changes for someone running the tests is the names. The three shared tests move from the StartProgram suite to Process/EitherStart, and each appears with the suffix Unwatched or Watched, so a failure says at once which start is at fault. A filter on the old suite name would miss them, and whether any build script has such a filter still has to be checked. The existing expectations all stay, and no production code is involved.

@@ -39,13 +39,32 @@
   ScopedEnvironment environment;
 };
 
-TEST_F(StartProgram, StartsARelativePathInTheCurrentFolderWithTheEnvironment) {
+// What holds for a start whether or not the caller watches the program; the parameter says
+// whether it does.
+class EitherStart : public StartProgram, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the program the one way or the other. A watch is let go at once, which must leave the
+  // program running.
+  platform::Result<> Start(const fs::path& program) {
+    if (!GetParam()) return platform::StartProgram(program);
+    auto watched = platform::StartWatchedProgram(program);
+    if (!watched) return watched.Why();
+    return platform::Done{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, EitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& watched) {
+                           return std::string(watched.param ? "Watched" : "Unwatched");
+                         });
+
+TEST_P(EitherStart, StartsARelativePathInTheCurrentFolderWithTheEnvironment) {
   fs::path probe = PlaceProbe(scratch / "sub", "program");
   fs::path previous = fs::current_path();
   fs::current_path(Utf8Path(scratch.Path()));
   environment.Set("KELMORA_MARK", "marked");
 
-  platform::Result<> started = platform::StartProgram(fs::path("sub") / probe.filename());
+  platform::Result<> started = Start(fs::path("sub") / probe.filename());
   fs::current_path(previous);
 
   EXPECT_TRUE(started);
@@ -53,21 +72,22 @@
   EXPECT_EQ(Ran(), std::string(folder.begin(), folder.end()) + "\nmarked\n");
 }
 
-TEST_F(StartProgram, AProgramInAFolderOutsideCodePage932Starts) {
+TEST_P(EitherStart, AProgramInAFolderOutsideCodePage932Starts) {
   fs::path probe = PlaceProbe(scratch / "张伟 müller", "プログラム");
-  EXPECT_TRUE(platform::StartProgram(probe));
+  EXPECT_TRUE(Start(probe));
   EXPECT_NE(Ran(), "did not run");
 }
 
-TEST_F(StartProgram, AProgramThatCannotRunIsReportedAsNotStarted) {
+TEST_P(EitherStart, AProgramThatCannotRunIsReportedAsNotStarted) {
   WriteBytes(scratch / "document.txt", "not a program\n");
   fs::create_directory(Utf8Path(scratch / "folder"));
   const std::string cases[] = {scratch / "missing", scratch / "document.txt", scratch / "folder", ""};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(platform::StartProgram(Utf8Path(path)));
+    EXPECT_FALSE(Start(Utf8Path(path)));
   }
-  EXPECT_FALSE(platform::StartProgram(Utf8Path(scratch.Path() + std::string(1, '\0') + "x")));
+  EXPECT_FALSE(Start(Utf8Path(scratch.Path() + std::string(1, '\0') + "x")));
+  EXPECT_EQ(Start(fs::path()).Error(), ENOENT);
   EXPECT_FALSE(Exists(scratch / "ran"));
 }
 
@@ -78,9 +98,22 @@
   ASSERT_TRUE(program) << program.Error();
   EXPECT_NE(Ran(), "did not run");
   EXPECT_TRUE(Eventually([&] { return (*program)->HasEnded(); }));
+  // An ended program stays ended, however often the caller asks.
+  EXPECT_TRUE((*program)->HasEnded());
 
   EXPECT_EQ(platform::StartWatchedProgram(Utf8Path(scratch / "missing")).Error(), ENOENT);
   EXPECT_EQ(platform::StartWatchedProgram(fs::path()).Error(), ENOENT);
 }
 
+// Each watch answers for its own program, in whatever order the caller asks.
+TEST_F(StartProgram, TwoWatchedProgramsAreEachSeenToEnd) {
+  fs::path probe = PlaceProbe(scratch / "sub", "program");
+  auto first = platform::StartWatchedProgram(probe);
+  auto second = platform::StartWatchedProgram(probe);
+  ASSERT_TRUE(first) << first.Error();
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_TRUE(Eventually([&] { return (*second)->HasEnded(); }));
+  EXPECT_TRUE(Eventually([&] { return (*first)->HasEnded(); }));
+}
+
 }  // namespace
